A presets file edited by hand may spell a flag as a word, such as UseGamma=off. Loading that preset silently skips the key and keeps the old value. Flags should accept on/off, yes/no and true/false in any letter case, so a readable preset takes effect.

LoadSetting reads every setting that is not a float with ReadInt and returns early when it gets ORV_INI_NOINT. The contract of ORV_INIFile is that ReadInt gives this marker for an absent key, an empty one and a text that is no number. A flag written as a word therefore looks the same as a missing key, and the setter is not called. For someone who edits the presets file by hand, the preset loads without complaint while the flag keeps whatever value the system had before.

I want to keep the number as the first reading and consult the text only when ReadInt finds none. Every flag that loads from a number today then takes the same path with the same result. Teaching ReadInt itself about words would be wrong, because integers such as MaxSteps go through it too, and "yes" has no meaning for a step count. The place that knows the setting is a bool is the visitor in LoadSetting, so the extra reading belongs there under if constexpr. A small helper can turn the word into 1 or 0 and answer ORV_INI_NOINT for anything else, which lets the existing early return keep handling unknown text.

Take UseGamma=off while gamma is on. At present ReadInt gives ORV_INI_NOINT, the function returns and gamma stays on. With the word understood, the value becomes 0 and the setter receives false. UseGamma=0 gives false both before and after. UseGamma=maybe, an empty value and a missing key all still leave the flag alone, since none of them matches a word.

Letter case should not matter, so "Off" and "TRUE" have to work; lowering a copy of the text with ToLower covers that. A test should pin down both groups of words with mixed case, starting each time from the opposite value, and also check that an unknown word changes nothing and that a word under an integer key is still ignored. The comment above LoadSetting needs to mention the words as well.

@@ -77,8 +77,19 @@
       setting.slot);
 }
 
+// The value of a flag a presets file edited by hand spells as a word, in any
+// letter case: 1 or 0, or ORV_INI_NOINT when the text is none of the words.
+int32_t FlagWord(ORV_String text) {
+  text.ToLower();
+  for (const char* word : {"on", "yes", "true"})
+    if (text.Compare(word)) return 1;
+  for (const char* word : {"off", "no", "false"})
+    if (text.Compare(word)) return 0;
+  return ORV_INI_NOINT;
+}
+
 // A key that holds no value (the missing-value markers) leaves the setting
-// as it is: a marker is no setting.
+// as it is: a marker is no setting. A flag may also be one of FlagWord's words.
 void LoadSetting(ORV_System& system, const PresetSetting& setting, const ORV_INIFile& ini) {
   std::visit(
       [&](const auto& slot) {
@@ -87,7 +98,10 @@
           const float value = ini.ReadFloat(setting.key);
           if (value != ORV_INI_NOFLOAT) (system.*slot.set)(value);
         } else {
-          const int32_t value = ini.ReadInt(setting.key);
+          int32_t value = ini.ReadInt(setting.key);
+          if constexpr (std::is_same_v<T, bool>) {
+            if (value == ORV_INI_NOINT) value = FlagWord(ini.ReadString(setting.key));
+          }
           if (value == ORV_INI_NOINT) return;
           if constexpr (std::is_same_v<T, bool>)
             (system.*slot.set)(value != 0);
